The test for a FIFO, device or directory standing in for a catalogue file works on empty tables. Once the real file is back, it checks only that the open does not throw. A catalogue that came back without its records or memo texts, or that could no longer be changed, would still pass. The test should run on a catalogue with a group, a subgroup and an item with a memo. After each recovery it should show that the contents are the same as before, and in the writable runs that a new item can still be stored.

The last step of each case puts the real file back, calls OpenTables inside EXPECT_NO_THROW and then resets the catalogue. That proves the open succeeds and nothing more. The fixture creates the three tables empty, and this test does not put a record into them before the loop, so there is no content whose loss could be noticed. The promise at the top of the file, that the catalogue opens again once the real file is back, is therefore tested in its weakest form.

With empty tables, a reopened items table with zero rows is the correct result, so a reopen that wrongly showed zero rows would look the same. The memo file is the clearest gap: some cases replace LDEV.DBT, but an empty items table has no memo pointer to follow. I need at least one item whose INFO field holds text, and a read of that field after the recovery.

I seed through the fixture: OpenCatalogue, then SeedGroup, SeedSubgroup and SeedItem, which go through the record rules as the program's own commands do. RawAppend would also write records, but it skips those rules, and I would have to work out by hand the identifiers that link the tables. The catalogue must be reset before the loop starts, because the loop renames files and builds its own Catalogue, and an editable one holds the write lock on the directory.

For the comparison I take a snapshot instead of writing out the expected values. Contents walks the Fields of Table1, Table2 and Table3 and collects each column with the fixture's Column helper. The snapshot taken after seeding becomes the expected value, so the test does not depend on how identifiers or prices are formatted. A snapshot alone could hide a memo that reads wrongly both times, so I also compare GetText("INFO") on the current item with the literal text. Every seeded item gets the same memo, so this check does not depend on which item is current.

After OpenTables I call LinkSubgroups(false), because Table2 and Table3 are limited to the current group and subgroup, and the seeding snapshot was taken in that linked state. With one group and one subgroup, the linked ranges should cover all the records. The open itself becomes ASSERT_NO_THROW: the checks that follow read the tables, and if the open failed they would only add confusing errors about closed tables.

Take the first read-only case. Under the present lines the reopened items table has no rows and the case passes. Under the new lines it must show the item named I1 with the memo "memo text", and zero rows would fail the comparison. In the first writable case the test again expects only I1, then stores I2 and takes a fresh snapshot. The next writable case must find both I1 and I2 after its own file has been swapped out and back, which shows that the new item reached the real files. The item added in the last writable case is included in a snapshot but is not read back from disk by a later case. I accept that, since the earlier additions already cover that path.

The read-only runs add nothing, so their snapshot stays as it was. They come first in the loop, so each of them compares against the single seeded item. Item codes increase through item_code, so no code is used twice within the subgroup. The checks on the refusal itself and on the object standing in the way do not need to change, and no product code is involved. The comment at the top should mention the records, the memo texts and the ability to change the catalogue, because the test then covers them.

@@ -1,6 +1,7 @@
 // A FIFO, a device or a directory in the place of a table or memo file: the open fails at once
 // with an engine error naming the file, nothing waits, the thing in the way stays as it was,
-// and the catalogue opens again once the real file is back.
+// and the catalogue opens again once the real file is back, with the records and memo texts it
+// had, and takes new records when it is writable.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -13,7 +14,20 @@
 
 namespace fs = std::filesystem;
 
-class NonRegularFilesTest : public CatalogueFixture {};
+class NonRegularFilesTest : public CatalogueFixture {
+  protected:
+    using Columns = std::vector<std::vector<std::string>>;
+
+    // Every field of the three tables as a column of texts, in the tables' current ranges.
+    Columns Contents() {
+        Columns columns;
+        for (dbase::Table* t : {&catalogue->Table1, &catalogue->Table2, &catalogue->Table3}) {
+            for (const dbase::FieldInfo& field : t->Fields())
+                columns.push_back(Column(*t, field.name));
+        }
+        return columns;
+    }
+};
 
 TEST_F(NonRegularFilesTest, TheOpenIsRefusedAtOnceAndTheNextOpenWorks) {
     struct Case {
@@ -33,6 +47,16 @@
         {"LDEV.DBT", "a FIFO", fifo, is_fifo},      {"LSTOP.DBF", "a device", zero, is_link},
         {"LDEV.DBT", "a device", zero, is_link},    {"LDEV.DBT", "a directory", directory, is_dir},
     };
+    // Records to lose: a group, its subgroup and an item with a memo.
+    const std::string memo = "memo text";
+    std::int32_t item_code = 1;
+    OpenCatalogue();
+    SeedGroup(1);
+    SeedSubgroup(1);
+    SeedItem(item_code, "I1", 0, memo);
+    Columns contents = Contents();
+    catalogue.reset();
+
     for (const bool read_only : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.file) + " is " + c.what + (read_only ? ", read-only" : ""));
@@ -53,7 +77,16 @@
             EXPECT_TRUE(c.still(path));
             fs::remove(path);
             fs::rename(dir / "kept", path);
-            EXPECT_NO_THROW(catalogue->OpenTables());
+            ASSERT_NO_THROW(catalogue->OpenTables());
+            catalogue->LinkSubgroups(false);
+            EXPECT_EQ(Contents(), contents);
+            EXPECT_EQ(catalogue->Table3.GetText("INFO"), memo);
+            if (!read_only) {
+                // The next case finds this item in the files too.
+                ++item_code;
+                SeedItem(item_code, "I" + std::to_string(item_code), 0, memo);
+                contents = Contents();
+            }
             catalogue.reset();
         }
     }
